The table-driven checks of GetToken ask for one field per row and always pass all four arguments. A caller that reads a text field by field, or relies on the default separator and compare, is therefore hardly covered. Please extend the tests so that sample texts are read completely, from the index before the first field to the index after the last. Cover runs of blanks, separators of several characters and matching that ignores case. Also check calls without the optional arguments, negative indices and the extreme index values. GetToken itself must not change.

TokenCase describes a single question: one text, one index, one separator, one compare value and one expected field. The loop then makes one GetToken call per row. That form suits a single rule, but it says little about how the fields of one text fit together. If field 2 is right and field 3 of the same text is shifted by one, a row that asks only for field 2 still passes.

The second gap is in the call itself, which always passes c.separator and c.compare. The header declares defaults for both parameters: an empty separator, which means one blank, and compare 0, which matches byte for byte. A row with an empty separator checks what that value means, but it does not check that the default has that value. If somebody changed the default of compare to 1, this loop would not notice, so I want calls that really leave the arguments out.

The third gap is the range of the index. The row IndexBelowOneGivesEmpty uses 0, which is only the nearest value below 1. The header promises the empty string for any index below 1, so I add -1 and INT32_MIN for the text "a b". I also add INT32_MAX as the largest index past the last field. These questions have one index and one answer, so they belong in the existing table. INT32_MIN is worth its row because an implementation that subtracts 1 before it checks the bound would overflow there.

For complete texts I prefer a second case structure to more TokenCase rows. Five fields of one text would need five rows that repeat the text, the separator and the compare value, and a reader would have to put the split together again. A structure that holds the list of expected fields shows the split at a glance. I also considered joining the fields with the separator and comparing the result with the text. That fails when case is ignored, because the joined text would contain the separator as passed and not as it was written, and it would not show which field is wrong.

The loop over such a case starts at index 0 and expects the empty string. It then expects each listed field in turn, and finally the empty string at the index after the last one. For " a  b " with the empty separator, the fields are "", "a", "", "b" and "", so indices 0 to 6 are read. This pins down that blanks at the ends and two blanks in a row are not merged. The table form could ask about index 3 of this text, but only as a separate row with no link to the other fields.

The text "AxYBXyxyC" with the separator "xY" appears twice, once for each compare value. With compare 1 the fields are "A", "B", "" and "C", and the letters in the fields keep their case. With compare 0 only the first "xY" matches, so the fields are "A" and "BXyxyC". Using the same text for both makes the effect of compare easy to see. The text "<>a<>>b<>" checks a separator of two characters at both ends, and the ">" left over after the second match must stay in the field ">b".

Two further rows concern non-ASCII letters. "Ä" and "ä" must both separate "1Ä2ä3" when case is ignored. The header speaks of simple case folding per code point, so "ß" must not match "ss", and "assbßc" therefore has the fields "assb" and "c". A tab is not a blank either, so "a\tb c" has just two fields. All these expectations follow from the header's description, and none of them needs a change to GetToken.

The inner loop traces the index as well as the rule, because a failure that names only the rule would not tell which field differs. The list of fields needs the vector header, and I include cstdint directly for the INT32 limits. The existing rows and their expectations stay as they are. The default arguments get a small test of their own, since a table that always passes c.separator and c.compare cannot express their absence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tagfeger {
 namespace {
@@ -61,6 +63,15 @@
   std::string expected;
 };
 
+// A text with all its fields in order; separator and compare mean the same as in TokenCase.
+struct FieldsCase {
+  const char* rule;
+  std::string text;
+  std::string separator;
+  std::int32_t compare;
+  std::vector<std::string> fields;
+};
+
 // An empty separator splits at spaces. Matches are whole and do not overlap, read left to right:
 // in "xaaay" the first "aa" ends field 1, leaving "ay". Ignoring case compares whole characters:
 // the Kelvin sign matches "k", a lone byte never matches part of a multi-byte character, and an
@@ -91,11 +102,45 @@
        "c",
        2, "\xE4", 1, "c"},
       {"IndexBelowOneGivesEmpty", "a b", 0, "", 0, ""},
+      {"NegativeIndexGivesEmpty", "a b", -1, "", 0, ""},
+      {"SmallestIndexGivesEmpty", "a b", INT32_MIN, "", 0, ""},
+      {"LargestIndexGivesEmpty", "a b", INT32_MAX, "", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(GetToken(c.text, c.index, c.separator, c.compare), c.expected);
   }
+}
+
+// Reads each text field by field, as a loop over GetToken does. The index before the first field
+// and the index after the last one both give the empty string.
+TEST(GetTokenTest, FieldsFollowEachOtherInOrder) {
+  const FieldsCase cases[] = {
+      {"BlanksAreNotMerged", " a  b ", "", 0, {"", "a", "", "b", ""}},
+      {"TabIsNotABlank", "a\tb c", "", 0, {"a\tb", "c"}},
+      {"LongSeparatorAtBothEnds", "<>a<>>b<>", "<>", 0, {"", "a", ">b", ""}},
+      {"ExactCompareSplitsOnce", "AxYBXyxyC", "xY", 0, {"A", "BXyxyC"}},
+      {"IgnoreCaseKeepsCaseOfFields", "AxYBXyxyC", "xY", 1, {"A", "B", "", "C"}},
+      {"IgnoreCaseSplitsAtAccentedLetters", "1Ä2ä3", "ä", 1, {"1", "2", "3"}},
+      {"SimpleFoldingKeepsSharpSApart", "assbßc", "ß", 1, {"assb", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::int32_t index = 0;
+    EXPECT_EQ(GetToken(c.text, index, c.separator, c.compare), "");
+    for (const auto& field : c.fields) {
+      ++index;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(GetToken(c.text, index, c.separator, c.compare), field);
+    }
+    EXPECT_EQ(GetToken(c.text, index + 1, c.separator, c.compare), "");
+  }
+}
+
+// Left out, separator means one blank and compare means an exact match.
+TEST(GetTokenTest, OmittedArgumentsMeanBlankAndExactMatch) {
+  EXPECT_EQ(GetToken("eins zwei:drei", 2), "zwei:drei");
+  EXPECT_EQ(GetToken("aXbxc", 2, "x"), "c");
 }
 
 TEST(GetTokenTest, BinaryTextPassesThrough) {
